The front end tests load every model from an archive in the machine's own byte order, read through the file and without a prefix. The engine also reads archives in the opposite byte order and from an image in memory, and it accepts a prefix on the sub-file names, yet a mistake on those paths would go unnoticed here. Please cover them. The same model should give the same checksum and the same frames from every form, inconsistent models should be refused in each form, allocation failures should be survived when reading from memory too, and two prefixed models in one archive should stay apart.

The load helper in FrontEndObjectTest is where the gap starts. It creates an ArchiveFixture, writes the model with addFrontEnd, finishes the archive and opens it with openForRead. It passes nullptr as the prefix to FE_CreateFromBinFile. A test that goes through load therefore sees one storage form: native byte order, read from the file, with plain sub-file names.

The engine supports more than that. DVKTar has a swapped field for a file whose byte order differs from the machine's, DVKTar_OpenForMemoryMappedRead opens an image in memory, and FE_CreateFromBinFile takes a prefix. ArchiveFixture already offers useOppositeByteOrder and openMapped, and addFrontEnd already accepts a prefix. So the means to test these paths exist, and only the front end tests do not use them.

Byte order matters because a wrong value can be quiet. A 32-bit ring size of 48 has the bytes 30 00 00 00 on a little-endian machine, and reading them in the wrong order gives 805306368, which a loader would very probably refuse. A 16-bit filter weight has no such obvious limit. A table read without the swap could load without complaint and produce wrong features, so checking only that loading succeeds is too weak.

I describe a form with a small struct, ArchiveForm, holding a name, the byte order and whether the archive is read from memory. The four combinations go into one array, kArchiveForms. The load helper takes a form as a second parameter whose default is the first entry, the native file. Existing calls of load(model) keep their meaning, because the default skips useOppositeByteOrder and still calls openForRead.

The alternative is a parameterised fixture that runs the whole suite once per form. I decide against it, because most of these tests examine ring indices, drains and statuses after loading, which should not depend on how the model was stored. Repeating them would cost time and blur what a failure means. A direct comparison between forms states the requirement itself: the stored form must not influence the front end.

The comparison needs the contents of the frames. At present fetchFrames overwrites the out buffer on each delivered frame and only increments count, so two runs with equal counts and different bytes look the same. I add an optional vector to fetchFrames that collects the status, the two info words and the feature bytes. feedAndDrain passes its own vector both while feeding and while draining, so Drained holds the utterance in delivery order. Callers that pass only a count get exactly the counting they have now.

The helper that compares two such recordings checks the number of frames first and then stops at the first frame that differs. One wrong table probably changes many frames, and printing all of them would hide the useful fact, which is where the difference begins. Since the frame number is part of the message, a failure in the first frame and one that appears late can be told apart.

The main new test uses two models: the default one, and one that switches on the energy stage, the cepstral warp and noise reduction, so that the records of the optional stages are read in each form too. Both get the same 60 shifts from signal(60, 7). The native file gives the reference, and each entry of kArchiveForms must match its full checksum and its frames. The native entry is part of that loop as well, which also shows that two loads of the same bytes behave alike. I infer that the three optional stages run together without special preparation, so this combination is the one to watch on the first run.

I use both the checksum and the frames because they catch different mistakes. FE_ComputeCRC covers the configuration and is chained with the variant's own checksum, so it notices a wrong field even if the signal never exercises it. The frames notice a wrong value that the checksum might leave out. Calling it with full set to 1 includes the ring size, which is right here since the models are identical.

The noise-reduction checksum test gets the same comparison for each of its sets. Today it loads a set once and checks that running the stage does not move the checksum. With the new lines, every form of that set has to give the same value, with its changed setting or table entry included. This matters for saved user state: a user whose model archive was written on another kind of machine should not have that state rejected.

Refusals need the same treatment. The present loop mutates a model, calls load once and expects null. For the case with a negative lag this means one load and one check, and under the new lines it means four loads and four checks, one for each form. The message carries the form's name next to the case's name. A range check applied before the byte swap would fail here, although it passes for the native file.

For allocation failures I keep the helper expectLoadSurvivesEveryAllocationFailure and run it once over the file and once over the image. Each pass keeps one archive open across its repeated attempts, as now, so a load that fails partway still has to leave that archive usable. I leave the byte order out of this test, because swapping should not change which blocks are requested, and that is a question of allocation rather than of decoding.

Prefixes need a test of their own, because the interesting failure is a mix-up between models. I put the default model under "one" and a model with the energy stage and a ring of 48 rows under "two" in a single archive. Each is loaded by its prefix and compared with the same model stored alone. If a lookup ignored the prefix for a single stage, the load would probably fail or pick the other model's record. Asking for the model without a prefix must give null, since the archive holds nothing under the plain names. That archive is called pair.dvk because load writes the fixture's default file while the pair is still open.

Every object loaded in a loop is destroyed before the next step, since the fixture's TearDown expects no live blocks. In the prefix test the archive is also closed explicitly at the end. The expectations compare one load with another, and I add no new fixed checksum, so the tests pin that the stored form is irrelevant and do not freeze further numbers. The opening comment of the tests gains a sentence about the archive forms, because loading now covers more than one.

@@ -4,7 +4,8 @@
  * a model into an archive and loads an FE from it; helpers then feed, fetch and drain. An
  * utterance runs from FE_StartUtterance through feeding and fetching to FE_EndUtterance, after
  * which the remaining rows are drained until the ended status. Some tests look at or change the
- * FEFix behind the FE, such as its indices, flags and stages.
+ * FEFix behind the FE, such as its indices, flags and stages. Others load one model from archives
+ * of either byte order, through the file and from memory, and expect the same front end each time.
  */
 #include "core/brevit/frontend/fe_fix.h"
 
@@ -24,17 +25,36 @@
 
 using frontend_model::FrontEndModel;
 
+// How a model archive is stored and read: in the machine's byte order or the opposite one, through
+// the file or over an image in memory.
+struct ArchiveForm {
+    const char* name;
+    bool oppositeOrder;
+    bool mapped;
+};
+
+// The first entry is the form that load uses unless a test asks for another.
+constexpr ArchiveForm kArchiveForms[] = {
+    {"file", false, false},
+    {"file in the opposite byte order", true, false},
+    {"image", false, true},
+    {"image in the opposite byte order", true, true},
+};
+
 class FrontEndObjectTest : public FrontEndTest {
 protected:
     // The archive is closed and goes out of scope before the FE is returned, so the FE must not
     // depend on it after loading. Null comes back both for an archive that cannot be opened and
     // for a model the loader refuses. The caller destroys the result.
-    FE* load(const FrontEndModel& model)
+    FE* load(const FrontEndModel& model, const ArchiveForm& form = kArchiveForms[0])
     {
         ArchiveFixture archive;
+        // The byte order has to be chosen before the first sub-file is written.
+        if (form.oppositeOrder)
+            archive.useOppositeByteOrder();
         frontend_fixture::addFrontEnd(archive, model);
         archive.finish();
-        DVKTar* tar = archive.openForRead();
+        DVKTar* tar = form.mapped ? archive.openMapped() : archive.openForRead();
         FE* fe = tar != nullptr ? FE_CreateFromBinFile(tar, nullptr) : nullptr;
         archive.close(tar);
         return fe;
@@ -67,25 +87,49 @@
     return x;
 }
 
+// Everything FE_GetNextFrame gives for one delivered frame.
+struct Frame {
+    int32_t status = 0;
+    uint16_t info[2] = {};
+    std::vector<uint8_t> bytes;
+};
+
 // Frames are counted separately before and after the end of the utterance, so a test can tell
-// steady output from a burst at the end.
+// steady output from a burst at the end. `frames` holds both parts in the order of delivery.
 struct Drained {
     int fetchedWhileFeeding = 0;
     int drained = 0;
     std::vector<int32_t> feedStatuses;
+    std::vector<Frame> frames;
 };
 
-// Fetches frames while there are any, adding them to `count`; the status
-// that ended the fetching.
-int32_t fetchFrames(FE* fe, int& count)
+// Stops at the first frame that differs: one wrong table changes many frames, and the first of
+// them says the most.
+void expectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].status, expected[i].status) << "frame " << i;
+        ASSERT_EQ(actual[i].info[0], expected[i].info[0]) << "frame " << i;
+        ASSERT_EQ(actual[i].info[1], expected[i].info[1]) << "frame " << i;
+        ASSERT_EQ(actual[i].bytes, expected[i].bytes) << "frame " << i;
+    }
+}
+
+// Fetches frames while there are any, adding them to `count` and, when given, to `frames`; the
+// status that ended the fetching.
+int32_t fetchFrames(FE* fe, int& count, std::vector<Frame>* frames = nullptr)
 {
     std::vector<uint8_t> out(FE_GetFeatureDim(fe));
     uint16_t info[2];
     int32_t s;
     // Speech and no-speech are both statuses of a delivered frame. Anything else ends the loop and
     // is handed back for the caller to check.
-    while ((s = FE_GetNextFrame(fe, out.data(), info)) == kFEStatusSpeech || s == kFEStatusNoSpeech)
+    while ((s = FE_GetNextFrame(fe, out.data(), info)) == kFEStatusSpeech || s == kFEStatusNoSpeech) {
         ++count;
+        if (frames != nullptr)
+            frames->push_back({s, {info[0], info[1]}, out});
+    }
     return s;
 }
 
@@ -96,10 +140,10 @@
     Drained d;
     for (size_t at = 0; at + 80 <= x.size(); at += 80) {
         d.feedStatuses.push_back(FE_FeedSamples(fe, &x[at]));
-        fetchFrames(fe, d.fetchedWhileFeeding);
+        fetchFrames(fe, d.fetchedWhileFeeding, &d.frames);
     }
     FE_EndUtterance(fe);
-    EXPECT_EQ(fetchFrames(fe, d.drained), kFEStatusEnded);
+    EXPECT_EQ(fetchFrames(fe, d.drained, &d.frames), kFEStatusEnded);
     std::vector<uint8_t> out(FE_GetFeatureDim(fe));
     uint16_t info[2];
     // The ended status must hold on repeated calls: a caller that polls once more must not get an
@@ -334,6 +378,13 @@
         // Running the stage moves its noise estimate, not the checksum.
         feedAndDrain(fe, signal(30, 3));
         EXPECT_EQ(FE_ComputeCRC(fe, 0), crc) << name;
+        // However the set is stored, it is the same set, and saved user state must fit it.
+        for (const ArchiveForm& form : kArchiveForms) {
+            FE* stored = load(model, form);
+            ASSERT_NE(stored, nullptr) << name << ", " << form.name;
+            EXPECT_EQ(FE_ComputeCRC(stored, 0), crc) << name << ", " << form.name;
+            FE_Destroy(stored);
+        }
         // Comparing with all earlier checksums covers each pair among the eight sets, so two
         // variants cannot share a value either.
         for (size_t i = 0; i < crcs.size(); ++i)
@@ -558,6 +609,75 @@
     EXPECT_EQ(FE_GetWarpIndex(fe), 0);
     FE_Destroy(fe);
     FE_Destroy(nullptr);
+}
+
+// A table read in the wrong byte order can still load, so the frames are
+// compared as well as the checksum.
+TEST_F(FrontEndObjectTest, EveryArchiveFormLoadsTheSameFrontEnd)
+{
+    // The second model adds the records of the optional stages to those that are always read.
+    FrontEndModel staged;
+    staged.config.hasEnergyStage = 1;
+    staged.config.hasCepstralWarp = 1;
+    staged.sample.noiseReduction =
+        frontend_model::makeNoiseReduction(staged.sample.settings.numChannels);
+    const std::pair<const char*, FrontEndModel> models[] = {
+        {"default model", FrontEndModel()},
+        {"model with the optional stages", staged},
+    };
+    const auto x = signal(60, 7);
+    for (const auto& [name, model] : models) {
+        FE* reference = load(model);
+        ASSERT_NE(reference, nullptr) << name;
+        const uint32_t crc = FE_ComputeCRC(reference, 1);
+        FE_StartUtterance(reference, 0);
+        const Drained expected = feedAndDrain(reference, x);
+        FE_Destroy(reference);
+        // Two empty recordings would compare equal and show nothing.
+        ASSERT_FALSE(expected.frames.empty()) << name;
+        for (const ArchiveForm& form : kArchiveForms) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << form.name);
+            FE* fe = load(model, form);
+            ASSERT_NE(fe, nullptr);
+            EXPECT_EQ(FE_ComputeCRC(fe, 1), crc);
+            FE_StartUtterance(fe, 0);
+            expectSameFrames(feedAndDrain(fe, x).frames, expected.frames);
+            FE_Destroy(fe);
+        }
+    }
+}
+
+TEST_F(FrontEndObjectTest, PrefixesKeepTheFrontEndsOfOneArchiveApart)
+{
+    FrontEndModel second;
+    second.config.hasEnergyStage = 1;
+    second.config.ringSize = 48;
+    const std::pair<const char*, FrontEndModel> sets[] = {{"one", FrontEndModel()}, {"two", second}};
+    // A file name of its own, because load writes the default one while this archive is open.
+    ArchiveFixture archive("pair.dvk");
+    for (const auto& [prefix, model] : sets)
+        frontend_fixture::addFrontEnd(archive, model, prefix);
+    archive.finish();
+    DVKTar* tar = archive.openForRead();
+    ASSERT_NE(tar, nullptr);
+    const auto x = signal(60, 10);
+    for (const auto& [prefix, model] : sets) {
+        SCOPED_TRACE(prefix);
+        FE* fe = FE_CreateFromBinFile(tar, prefix);
+        FE* alone = load(model);
+        ASSERT_NE(fe, nullptr);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(fe->ringSize, model.config.ringSize);
+        EXPECT_EQ(FE_ComputeCRC(fe, 1), FE_ComputeCRC(alone, 1));
+        FE_StartUtterance(fe, 0);
+        FE_StartUtterance(alone, 0);
+        expectSameFrames(feedAndDrain(fe, x).frames, feedAndDrain(alone, x).frames);
+        FE_Destroy(fe);
+        FE_Destroy(alone);
+    }
+    // Nothing is stored under the plain names.
+    EXPECT_EQ(FE_CreateFromBinFile(tar, nullptr), nullptr);
+    archive.close(tar);
 }
 
 TEST_F(FrontEndObjectTest, LoadingRefusesInconsistentModels)
@@ -629,9 +749,11 @@
     for (const Case& c : cases) {
         FrontEndModel model;
         c.mutate(model);
-        FE* fe = load(model);
-        EXPECT_EQ(fe, nullptr) << c.name;
-        FE_Destroy(fe);
+        for (const ArchiveForm& form : kArchiveForms) {
+            FE* fe = load(model, form);
+            EXPECT_EQ(fe, nullptr) << c.name << ", " << form.name;
+            FE_Destroy(fe);
+        }
     }
 }
 
@@ -684,13 +806,16 @@
     ArchiveFixture archive;
     frontend_fixture::addFrontEnd(archive, model);
     archive.finish();
-    DVKTar* tar = archive.openForRead();
-    ASSERT_NE(tar, nullptr);
-    // The same open archive serves repeated attempts, so a load that failed partway must not keep
-    // the next one from starting over.
-    expectLoadSurvivesEveryAllocationFailure(
-        m_allocator, [&] { return FE_CreateFromBinFile(tar, nullptr); }, FE_Destroy);
-    archive.close(tar);
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "image" : "file");
+        DVKTar* tar = mapped ? archive.openMapped() : archive.openForRead();
+        ASSERT_NE(tar, nullptr);
+        // The same open archive serves repeated attempts, so a load that failed partway must not
+        // keep the next one from starting over.
+        expectLoadSurvivesEveryAllocationFailure(
+            m_allocator, [&] { return FE_CreateFromBinFile(tar, nullptr); }, FE_Destroy);
+        archive.close(tar);
+    }
 }
 
 } // namespace
